The listing that LearnerFileFailuresTest compares for the export folder shows a sub-folder as a bare "-", whatever it holds. A clip written by mistake into the folder that blocks a word's name would pass unnoticed. The test should show what sub-folders hold, and the blocked-name case should prove it.

OutFiles walks Host("out") with fs::directory_iterator, so it sees the direct entries and nothing below them. For a folder it adds "-" in place of a size. That matters in the case "a folder in the way of a name", where out/cat.mp3 is a folder and the export has to fall back to cat1.mp3. The expected "cat.mp3 -" holds whether that folder is empty or has gained a stray file, so the check is blind in the place where a misdirected write would land.

I switch the walk to fs::recursive_directory_iterator and name each entry by its path relative to the export folder. The file name alone is no longer enough, because a file inside cat.mp3 would look like one lying directly in the export folder. lexically_relative does this on the path text alone, which suffices because every entry's path starts with the root given to the iterator. generic_string keeps "/" as the separator. The alternative is a separate emptiness check inside the one case, but then the other cases that compare OutFiles would keep the same blind spot.

Entries directly in the folder keep their present text, since their relative path is just the file name. The expected lists of the other cases therefore need no change. A folder still gets its own "-" line, and an empty export folder still gives an empty list.

An empty blocking folder would not prove that the listing descends, so the case now puts old.txt with the four bytes "keep" into it. The present listing gives only "cat.mp3 -" for that folder, while the new one gives "cat.mp3 -" and "cat.mp3/old.txt 4". The space sorts before "/", and both sort before "cat1.lrc 31", which fixes the expected order. The export should leave old.txt alone, because CHostFolder::WriteFile takes a one-component name and ClearExportFiles leaves sub-folders where they are. The listing pins the file's presence and size, but not its bytes.

@@ -106,11 +106,13 @@
     if (loader.m_bLoadFailed) words.push_back("(failed)");
     return words;
   }
-  // The export folder's entries, each with its size ("-" for a folder).
+  // The entries of the export folder and of the folders inside it, by their
+  // path under it, each with its size ("-" for a folder).
   std::vector<std::string> OutFiles() {
+    const fs::path root = Host("out");
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Host("out")))
-      names.push_back(e.path().filename().string() + " " +
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      names.push_back(e.path().lexically_relative(root).generic_string() + " " +
                       (e.is_directory() ? std::string("-") : std::to_string(fs::file_size(e.path()))));
     std::sort(names.begin(), names.end());
     return names;
@@ -149,12 +151,17 @@
          return OutFiles();
        },
        {"提示:有1个单词未能生成MP3文件：音库文件%work\\zaz\\soundlib.lib不完整。"}, {"cat.lrc 31", "cat.mp3 10"}},
-      {"a folder in the way of a name", [&] { fs::create_directories(Host("out/cat.mp3")); },
+      {"a folder in the way of a name",
+       [&] {
+         // It holds a file of the learner's; the export adds nothing beside it.
+         fs::create_directories(Host("out/cat.mp3"));
+         std::ofstream(Host("out/cat.mp3/old.txt"), std::ios::binary) << "keep";
+       },
        [&] {
          Export();
          return OutFiles();
        },
-       {}, {"cat.mp3 -", "cat1.lrc 31", "cat1.mp3 10", "dog.lrc 31", "dog.mp3 20"}},
+       {}, {"cat.mp3 -", "cat.mp3/old.txt 4", "cat1.lrc 31", "cat1.mp3 10", "dog.lrc 31", "dog.mp3 20"}},
       {"a damaged learner's database",
        [&] {
          // Its first page overwritten, as a broken copy leaves it (a new file).
